zorvik-tool --help ignores anything typed after it and always prints the complete text, so one command's syntax has to be picked out by eye. `--help COMMAND` should print just that command's entries. An unknown name or a second argument should be a usage error.

The branch for `--help`, `-h` and `help` writes `kHelp` to standard output and returns 0 without looking at `args`. So `--help join` gives the same output as plain `--help`, and a misspelt name such as `--help jion` also succeeds, with no hint that the word meant nothing. The help is long enough that somebody who only wants the options of one command deserves a shorter answer.

I prefer to cut the entries out of `kHelp` instead of keeping a separate text for each command. The text is maintained by hand, and a second copy would drift from it. Its layout already carries what I need: an entry starts after exactly two blanks, and its continuation lines are indented further. A small helper can walk the lines under "commands:", decide at each entry line whether the name matches, and keep that decision for the continuation lines below it. If several entries start with the same name, they all come out.

Two details matter. The name has to be compared together with the blank after it, so that a mere prefix like `jo` does not match `join`. The walk also has to stop at the blank line after the list, because "  0  done" under "exit status:" has the same indentation as an entry, and `--help 0` would otherwise print it. An empty name matches nothing, because an entry never has a blank in its third column. The helper now depends on the indentation, so a comment should say so.

With the new code, `--help join` prints the `join` line and the continuation line below it, and returns 0. `--help jion` finds no entry and goes through `Usage` with "unknown command: jion", which gives status 2. Two names are also refused through `Usage`, where today they are silently ignored. Plain `--help` still prints all of `kHelp`, with its own line now mentioning the optional COMMAND. A test should pin down the `join` output, the prefix `jo`, the name `0`, and the plain form.

@@ -43,7 +43,7 @@
     "  join [--out DIR] [--ignore-part-numbers] [--name NAME] FILE...\n"
     "                                       join a file's parts, one mail a FILE, and save it\n"
     "  --print-program-dir                  print the program folder in use\n"
-    "  --help                               this text\n"
+    "  --help [COMMAND]                     this text, or only the entries of COMMAND\n"
     "\n"
     "exit status:\n"
     "  0  done\n"
@@ -56,6 +56,23 @@
     "when it may be written and the data files lie beside it (or no installed data in\n"
     "../share/zorvik/ does); else, as installed, the tray program's\n"
     "$XDG_DATA_HOME/zorvik/ (~/.local/share/zorvik/).\n";
+
+// The entries of one command in kHelp's list, empty when it has none. Relies on the layout there:
+// an entry starts after two blanks, its further lines are indented more, a blank line ends the list.
+std::string HelpFor(const std::string& name) {
+  const std::string help = kHelp;
+  const std::string heading = "commands:\n";
+  std::string entries;
+  bool wanted = false;
+  std::size_t pos = help.find(heading) + heading.size();
+  while (help[pos] != '\n') {
+    const std::size_t next = help.find('\n', pos) + 1;
+    if (help[pos + 2] != ' ') wanted = help.compare(pos + 2, name.size() + 1, name + " ") == 0;
+    if (wanted) entries.append(help, pos, next - pos);
+    pos = next;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -118,7 +135,10 @@
   // The argc test above keeps this range valid: with argc 2 both ends are equal and args is empty.
   const Args args(argv + 2, argv + argc);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kHelp, stdout);
+    if (args.size() > 1) return Usage("--help takes at most one COMMAND");
+    const std::string help = args.empty() ? kHelp : HelpFor(args[0]);
+    if (help.empty()) return Usage("unknown command: " + args[0]);
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   if (cmd == "--print-program-dir") {
